The page tests leave gaps around pages built in idle time. Today's switch check starts right after the window settles, so its first visits build the page then. Nothing covers the first visit to a page that idle time has already built. Nothing covers a page visited early either: it should stay the same page, on show, while the other is built hidden. Please cover both, check that without a device the hidden pages are not painted while they wait, and check that the input page also ends up built and hidden after the read at connect.

The present switch test shows the view, calls Settle, and then goes through pages 2, 1, 0, 2 and 1. For each one it starts a fresh PaintsPerWidget, queues ShowPage, adds a small update of the window, and expects the page and its controls to be painted once. Since the loop starts right after the window has settled, the first visits to pages 2 and 0 most likely build those pages inside ShowPage.

In everyday use the order is usually different. The user looks at the output page for a while, both other pages are built in idle time, and only then does the first switch come. In that case a page has been hidden through several event loop turns before it is shown for the first time. The present loop does not reach this path, although the promise of one repaint per switch should hold there too.

The opposite order also needs a test. If the user goes to the mixer page before idle time gets there, ShowPage builds it, and the idle building later has only the input page left. A mistake there could replace the mixer page, hide it, or bring the output page back on show. The header of the view says that a page is built the first time it is needed or in idle time, so one object per page is the contract to pin.

For the first gap I want exactly the same check as in the present loop, only from another starting state. Copying the loop body would leave two versions that could drift apart, so I move it into ExpectSwitchPaintsOnce, and the lambda that maps a number to a page becomes PageOf. The small update of the window stays inside the helper, because a repaint that is already due is part of what the switch has to cope with.

Moving the assertion changes one detail. The ASSERT_NE on the page used to leave the test itself, whereas inside a helper it only leaves the helper. Both loops therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so a missing page still ends the test at that page. The visits 2, 1, 0, 2, 1 and the expected count of 1 stay as they are.

The new idle-time test waits until both pages exist, settles, remembers the two pointers, and visits 2, 1 and 0. With page 2 as the example, the present test finds no mixer page yet in the usual case, and ShowPage has to build it. In the new test PageOf(v, 2) is already set before the switch, the count must be 1 all the same, and the pointer must be unchanged at the end. Visiting 1 in between keeps to transitions that the present loop already uses.

For the early visit I use a parameterised test, because the input page and the mixer page are two cases of one rule. With parameter 2 the visited page is the mixer and the other one is 2 - 2 = 0, the input page. With parameter 0 it is the other way round. The test visits the page, waits until both are built, and then expects the visited page to be the same object and visible, the output page not visible, and the other page hidden in its place.

Hidden in place describes the state at the end of the wait, not what happened during it. A page that appeared for a moment and was then hidden would pass that check. Counting paints over the whole wait closes this gap, and it is cheap because PaintsPerWidget already exists. In the test without a device I start the recorder before v.show() and expect a count of 0 within both hidden pages. The early-visit test does the same for the page that is not visited.

That use stretches the recorder beyond what it handles safely now. The present filter increments paints[watched] for any object that gets a paint event, and the entry stays until the recorder itself goes. Around a single switch this hardly matters. During a wait that may last seconds, a small window or popup could be painted and destroyed, and its key would then be a dangling pointer.

The lookup over a page's own widgets probably treats each key as a QWidget and walks up its parents, so a dangling key would be undefined behaviour. The filter therefore connects to QObject::destroyed when an entry is created and erases the entry when the signal arrives. The first paint of a widget brings its count to 1 and makes the connection, while the second brings it to 2 and makes none. If the address is used again later, the entry starts afresh.

The same line gets an isWidgetType check. A QWindow can receive paint events as well, and it is not a QWidget, so a cast of such a key would be wrong even while the object lives. Counts for real widgets do not change. Another way would be to keep a QPointer beside each count, but then every reader would have to skip dead entries, whereas erasing keeps the map correct for all of them.

In the test of the read at connect, the end checks that the mixer page is built and hidden, but not the input page. I add a wait for the input page and the same hidden-in-place check. I do not claim that the input page is absent while the answer is held, because the view may also build a page when the device reports a change that only that page carries out. Waiting for it after the release is correct whether it was built early or in idle time.

I leave paint counts out of the test with a device. Once the link is open, status polls run and reports may arrive, and any of them could legitimately repaint a control. I also do not require that the two pages are built in a particular order, or in separate turns of the event loop, since a test from outside could not observe that reliably. Where the order matters to a test, it waits until both pages exist.

The new tests should pass with the program as it is, since they state what the view's header and the present checks already promise. What they pin down is that idle building has no visible effect: no page is painted before its visit, no page is built twice, and the page on show stays on show. The comment at the top of the file gains the rule about a page visited early, so that it also describes what the early-visit test covers.

@@ -1,6 +1,7 @@
 // The pages the first screen does not show: built in the idle time after it
 // (never before its first paint, never before the read at connect is in),
-// hidden in their place; and every page switch painted in one repaint.
+// hidden in their place; a page visited before that kept as it is; and every
+// page switch painted in one repaint.
 #include "ViewTestSupport.h"
 
 #include "link/KTVFrame.h"
@@ -76,8 +77,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        // A widget destroyed leaves the record, which may span a long wait.
+        // A QWindow can be sent paint events as well, but is no widget.
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && ++paints[watched] == 1)
+            connect(watched, &QObject::destroyed, this, [this](QObject* gone) { paints.erase(gone); });
         return false;
     }
 };
@@ -94,6 +97,39 @@
     EXPECT_FALSE(page->isVisibleTo(&view));
     EXPECT_EQ(page->geometry(), page->parentWidget()->rect());
 }
+
+// The page of that number; null until it is built.
+QWidget* PageOf(const CVXT281View& view, int page)
+{
+    switch (page) {
+    case 0: return view.InputPage();
+    case 1: return view.OutputPage();
+    default: return view.MixerPage();
+    }
+}
+
+bool BothHiddenPagesBuilt(const CVXT281View& view)
+{
+    return view.MixerPage() != nullptr && view.InputPage() != nullptr;
+}
+
+// Switches to the page and expects it and each of its controls painted once.
+void ExpectSwitchPaintsOnce(CVXT281View& view, int page)
+{
+    SCOPED_TRACE(page);
+    PaintsPerWidget painted;
+    // The switch comes with a repaint of the window already due, as a
+    // click's own drawing of the button is.
+    QMetaObject::invokeMethod(&view, [&view, page] { view.ShowPage(page, true); }, Qt::QueuedConnection);
+    view.update(QRect(0, 0, 1, 1));
+    Settle();
+    ASSERT_NE(PageOf(view, page), nullptr);
+    EXPECT_EQ(painted.Of(PageOf(view, page)), 1);
+    EXPECT_EQ(painted.MostWithin(*PageOf(view, page)), 1);
+}
+
+// The parameter is the page visited before the idle time: 0 or 2.
+class ViewEarlyVisit : public ViewFixture, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -104,13 +140,17 @@
 {
     CVXT281View& v = MakeView();
     PagesBuiltAt builtAt(v);
-    v.show();
-    ASSERT_TRUE(PumpUntil([&] { return v.MixerPage() != nullptr && v.InputPage() != nullptr; }));
+    PaintsPerWidget painted;
+    v.show();
+    ASSERT_TRUE(PumpUntil([&] { return BothHiddenPagesBuilt(v); }));
     EXPECT_EQ(builtAt.firstPaint, false);
     EXPECT_EQ(g_nCurPage, 1);
     EXPECT_TRUE(v.OutputPage()->isVisible());
     ExpectBuiltHiddenInPlace(v, v.MixerPage());
     ExpectBuiltHiddenInPlace(v, v.InputPage());
+    // Nor were they on show for a moment while they were built.
+    EXPECT_EQ(painted.MostWithin(*v.MixerPage()), 0);
+    EXPECT_EQ(painted.MostWithin(*v.InputPage()), 0);
 }
 
 // With a device, the read at connect has the event loop first: while the
@@ -138,6 +178,10 @@
     EXPECT_EQ(builtAt.liveSetRead, false);
     EXPECT_FALSE(v.DisplayDlg()->isVisible());
     ExpectBuiltHiddenInPlace(v, v.MixerPage());
+    // The input page may have been built earlier, for a change the device
+    // reported; in the end it is there and hidden either way.
+    ASSERT_TRUE(PumpUntil([&] { return v.InputPage() != nullptr; }));
+    ExpectBuiltHiddenInPlace(v, v.InputPage());
     EXPECT_TRUE(v.OutputPage()->isVisible());
 }
 
@@ -150,26 +194,55 @@
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     Settle();
-    const auto shown = [&v](int page) -> QWidget* {
-        switch (page) {
-        case 0: return v.InputPage();
-        case 1: return v.OutputPage();
-        default: return v.MixerPage();
-        }
-    };
     for (const int page : {2, 1, 0, 2, 1}) {
-        SCOPED_TRACE(page);
-        PaintsPerWidget painted;
-        // The switch comes with a repaint of the window already due, as a
-        // click's own drawing of the button is.
-        QMetaObject::invokeMethod(&v, [&v, page] { v.ShowPage(page, true); }, Qt::QueuedConnection);
-        v.update(QRect(0, 0, 1, 1));
-        Settle();
-        ASSERT_NE(shown(page), nullptr);
-        EXPECT_EQ(painted.Of(shown(page)), 1);
-        EXPECT_EQ(painted.MostWithin(*shown(page)), 1);
-    }
-}
+        ExpectSwitchPaintsOnce(v, page);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The same for the first visit to a page that was built in the idle time
+// and has been hidden since: it is that page that is shown, not a new one.
+TEST_F(ViewFixture, TheFirstVisitToAPageBuiltInIdleTimePaintsItOnce)
+{
+    CVXT281View& v = MakeView();
+    v.show();
+    ASSERT_TRUE(PumpUntil([&] { return BothHiddenPagesBuilt(v); }));
+    Settle();
+    const QWidget* const mixer = PageOf(v, 2);
+    const QWidget* const input = PageOf(v, 0);
+    for (const int page : {2, 1, 0}) {
+        ExpectSwitchPaintsOnce(v, page);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(PageOf(v, 2), mixer);
+    EXPECT_EQ(PageOf(v, 0), input);
+}
+
+// A page visited before the idle time has built it is built for the visit
+// and kept: it stays on show while the other page is built, hidden.
+TEST_P(ViewEarlyVisit, ThePageIsKeptOnShowWhileTheOtherIsBuiltHidden)
+{
+    const int visited = GetParam();
+    const int other = 2 - visited;
+    CVXT281View& v = MakeView();
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    Settle();
+    PaintsPerWidget painted;
+    v.ShowPage(visited, true);
+    const QWidget* const page = PageOf(v, visited);
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_TRUE(PumpUntil([&] { return BothHiddenPagesBuilt(v); }));
+    Settle();
+    ASSERT_EQ(PageOf(v, visited), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(v.OutputPage()->isVisible());
+    ExpectBuiltHiddenInPlace(v, PageOf(v, other));
+    EXPECT_EQ(painted.MostWithin(*PageOf(v, other)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ViewEarlyVisit, ::testing::Values(0, 2));
 
 // The mixer page, in its place in the view, draws nothing that shows the
 // focus, which a press on it gives it: taking it from its master edit and
